When an interface name can't be resolved to an index, ListNetworkAdapters still collects its records into a shared placeholder adapter, then discards that adapter at the end. The rule for leaving out such names is therefore split between two distant places and mixes data from unrelated interfaces on the way. Decide it once, where the index is looked up. The returned list must stay the same.

AdapterFor calls if_nametoindex and uses the result as a map key without checking it. When the lookup fails, the key is 0, so every unresolved name lands in the same entry, and each one overwrites name and the up flag left by the one before. Nothing wrong reaches the caller, because the loop that fills the result vector pushes an adapter only when index > 0. However, the map holds a meaningless entry in the meantime, and two comments in separate functions are needed to explain why it is harmless.

I want the record loop to look up the index itself and continue when it is not positive, next to the check that already skips records with a null address or name. After that point every key in byIndex is a real interface index, and the final loop can move each adapter out unconditionally. AdapterFor has this one call in the loop, and what remains of it is a map access and two assignments, so I would fold it in. The alternative is to keep the helper and have it return a pointer that is null for an unresolved name. That would still need a check at the call, and it would leave the reader following two functions for one decision.

Suppose eth0 resolves to 2 while gone0 and gone1 no longer resolve. Today the map ends up with key 2 for eth0 and key 0 for a blend of the other two, named after whichever record came last; the index > 0 test then drops key 0 and only eth0 is returned. With the early skip, the records of gone0 and gone1 never touch the map, key 2 is the only one, and the result is again just eth0. If no name resolves, today's map has only key 0 and the list is empty; afterwards the map itself is empty, and so is the list.

I keep the cast to int and write the skip as index <= 0, which is the exact opposite of the present index > 0. An index too large for int that became negative is therefore still left out, just as now. The lookup still happens once for each record that passes the null check, so an interface that disappears partway through the walk keeps whatever its earlier records contributed, as it does today. Later records of an interface still reach the same entry through operator[], and name is still assigned from each record. The map also still determines the order, so the result stays sorted by index.

An unresolved name is hard to provoke in a test, since the function reads the live interfaces of the machine. What a test can reasonably pin down is that every returned adapter has a positive index and that the indexes strictly increase. KdspHostIdentifier is called on such a list in the discovery session, and its choice probably depends on that order, so it is worth protecting.

@@ -38,16 +38,6 @@
                                                                                : LinkKind::Ethernet;
 }
 
-NetworkAdapter& AdapterFor(std::map<int, NetworkAdapter>& byIndex, const char* name) {
-    const int index = static_cast<int>(if_nametoindex(name));
-    // operator[] creates the entry for the first record of a name and returns the same entry for
-    // later records; if if_nametoindex fails, the index is 0 and every such name shares entry 0.
-    NetworkAdapter& adapter = byIndex[index];
-    adapter.name = name;
-    adapter.index = index;
-    return adapter;
-}
-
 uint32_t AddressOf(const sockaddr* sa) {
     // s_addr is read as stored, so the value stays in network order; a null netmask gives 0.
     return sa ? reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr : 0;
@@ -66,7 +56,16 @@
         if (it->ifa_addr == nullptr || it->ifa_name == nullptr) {
             continue;
         }
-        NetworkAdapter& adapter = AdapterFor(byIndex, it->ifa_name);
+        // if_nametoindex gives 0 for a name it cannot resolve; such records are left out.
+        const int index = static_cast<int>(if_nametoindex(it->ifa_name));
+        if (index <= 0) {
+            continue;
+        }
+        // operator[] creates the entry for the first record of an interface and returns the same
+        // entry for later records.
+        NetworkAdapter& adapter = byIndex[index];
+        adapter.name = it->ifa_name;
+        adapter.index = index;
         // Overwritten by each record of the interface, so the last record's flags win.
         adapter.up = (it->ifa_flags & IFF_UP) != 0;
         if (it->ifa_addr->sa_family == AF_PACKET) {
@@ -90,10 +89,7 @@
 
     std::vector<NetworkAdapter> adapters;
     for (auto& [index, adapter] : byIndex) {
-        // Index 0 gathers names if_nametoindex could not resolve, and those are left out.
-        if (index > 0) {
-            adapters.push_back(std::move(adapter));
-        }
+        adapters.push_back(std::move(adapter));
     }
     return adapters;
 }
